The example C host treats any failure while registering its invoice as final. A KOVO_BUSY from the header, item, instalment or commit call ends the program, although the library's contract is to roll back and run the whole transaction again at once. A KOVO_OUTCOME_UNKNOWN from the commit is reported as a plain failure, although the invoice may be in the database.

In those busy cases, the example should run the invoice again a limited number of times. After an unanswered commit it should not retry, and it should say which invoice id to look for. Hosts copy this example, so it should show both.

Today the four registration steps sit directly in main, and each one compares its result only with KOVO_OK. Anything else goes to `return give_up(db, ...)`, which ends the program. The result value is lost at that comparison, so a full disk, a bad argument, a lock conflict and a broken connection all lead to the same place.

The library distinguishes these cases deliberately. Its header describes KOVO_BUSY as an error caused by other connections' work at the same time, and asks the host to roll the transaction back and run it again whole. When it comes from a registration call or from kovo_commit, the host should do so at once, because the writer that held the invoice counter has already committed. KOVO_OUTCOME_UNKNOWN comes from kovo_commit alone and means the server may or may not have committed, so the host must not run the transaction again blindly.

The cause is structural as much as it is a missing test. The calls are interleaved with the code that fills the structs: `item.idnota = id` follows the header call, and the instalment's fields are set after the item call. There is no single unit that can be run twice. Adding a retry around one call would be wrong anyway, because a busy item call invalidates the header that was written before it in the same transaction.

So I separate filling from registering. The structs are filled once, after the connection opens and before any transaction begins, and a new function, register_invoice, makes the header, item, instalment and commit calls in the same order as now. It returns the kovo_result unchanged and names the failing call through `step`, so the existing step names still reach give_up.

The idnota fields need care. A second run gets its own id from kovo_notas_incluir, and an item still carrying the first run's id would point at a header that was rolled back. For that reason register_invoice sets idnota on the item and the instalment itself, right after the header succeeds, on every run. That is why those two structs are passed without const while the header stays const.

I keep kovo_begin in the loop in main, outside register_invoice, because a busy begin is a different case. The header asks for a pause there, longer each time, since the lock wait ran out with the counter still held. Standard C offers no sleep before C11's threads.h, which is not available on every toolchain, and this example should stay free of platform code. A busy begin therefore still goes to give_up, as it does now, and the comment on the loop says why.

The loop needs a bound, because under constant contention an endless retry would leave the user with a program that never returns. I choose five runs in total, as MAX_ATTEMPTS. The library states no number, so this is a judgement: enough to get past ordinary races, and small enough that persistent contention soon ends in an error. When the fifth run is also busy, the loop breaks with the result still KOVO_BUSY, and give_up reports the step with the last message.

Error messages have an ownership rule that matters here. A successful call leaves *errptr as it was, so a message from a busy first run would still be in `err` after a second run that succeeds, and nothing would release it. I free it and set `err` to NULL before rolling back. If kovo_rollback itself fails, there is no clean state to start from, so the program gives up with "rollback" as the step instead of trying another begin.

Take a header call that returns KOVO_BUSY the first time and would yield id 42 the second time. Under the present lines main returns through give_up with the step "header", and no invoice is registered. Under the new lines the program prints "c_host: header was busy, running the invoice again (2 of 5)", rolls back, begins again, gets 42, puts 42 into both idnota fields, commits, and goes on to kovo_close and the two kovo_free calls.

Now take a run where the header yields 42, the item and instalment succeed, and the connection breaks during the commit. The present lines pass "commit" to give_up, which presents it as a failure, and a user could reasonably run the program again and register the sale twice. The new lines call report_unknown, which prints the library's message, says that invoice 42 may or may not be registered, and tells the user to look for its NOTAS row by that id. It then closes the connection without a rollback, since the header says a rollback on a broken connection fails too. It returns 1, the same value main returns when the connection cannot be opened.

One effect is visible on standard error. The library shows its error report for a busy failure as for any other database error, so a run that succeeds on the second attempt still prints a report first. I leave the report hook alone, because hiding the report would also hide the reason for the delay. The line about running again follows it, so the reader can tell that the error was not final.

Moving the struct filling ahead of kovo_begin has a small benefit too. The `day_count` call for the instalment's due date now runs before any transaction is open, so the library's locks are held only while the registration calls run. An uncontended registration makes the same database calls in the same order as before, with the same values.

A test should pin down the normal path first: one run against a fresh SQLite database registers exactly one header, one item and one instalment, and the last two carry the header's id. The busy path is harder to provoke from outside, because on SQLite the begin takes the whole database's write lock, so contention probably shows up there first. A stub library that returns KOVO_BUSY from a chosen call would check that each further run starts with a rollback and a begin, that the fifth busy run ends in give_up, and that an unknown commit is followed by neither a rollback nor another begin.

@@ -2,7 +2,9 @@
  * instalment) in its own transaction and derives a CFOP. Like most Linux
  * programs it holds its texts in UTF-8 and its dates in ISO 8601; the
  * library's helpers turn them into the Windows-1252 texts and day counts
- * of the argument structs.
+ * of the argument structs. When other connections' work gets in the way of
+ * the registration, the whole transaction is rolled back and run again; when
+ * the commit's answer is lost, it is not, and the invoice's id is shown.
  *
  *   cc c_host.c $(pkg-config --cflags --libs kovolink) -o c_host
  *   kovolink init sqlite:erp.db --regime S --aliqsn 2.56
@@ -32,6 +34,52 @@
   return 1;
 }
 
+/* How many times the invoice is run in all before KOVO_BUSY counts as a
+ * failure like any other. */
+#define MAX_ATTEMPTS 5
+
+/* The connection broke before the commit's answer came: the invoice may be
+ * registered or not, and running it again could register it twice. Says
+ * which id to look for, frees the message and closes the broken connection
+ * (a rollback on it would fail too). */
+static int report_unknown(kovo_connection* db, int32_t id, char* err) {
+  fprintf(stderr, "c_host: no answer to the commit: %s\n", err ? err : "(no message)");
+  fprintf(stderr,
+          "c_host: invoice %d may or may not be registered: "
+          "look for its NOTAS row by this id before running again\n",
+          (int)id);
+  kovo_free(err);
+  kovo_close(db);
+  return 1;
+}
+
+/* Registers the invoice in the open transaction and commits it. Each run
+ * gets a new id, which is set in the item and the instalment here. On a
+ * failure *step names the call that failed, *err holds its message, and
+ * rolling back is the caller's. */
+static kovo_result register_invoice(kovo_connection* db, const kovo_notas* nota,
+                                    kovo_itensnotas* item, kovo_contasnotas* parcela,
+                                    int32_t* id, const char** step, char** err) {
+  kovo_result result;
+
+  *step = "header";
+  result = kovo_notas_incluir(db, nota, id, err);
+  if (result != KOVO_OK) return result;
+  item->idnota = *id;
+  parcela->idnota = *id;
+
+  *step = "item";
+  result = kovo_itensnotas_incluir(db, item, err);
+  if (result != KOVO_OK) return result;
+
+  *step = "instalment";
+  result = kovo_contasnotas_incluir(db, parcela, err);
+  if (result != KOVO_OK) return result;
+
+  *step = "commit";
+  return kovo_commit(db, err);
+}
+
 /* The day count of an ISO 8601 date or time; exits on a bad one. */
 static double day_count(const char* iso8601) {
   char* err = NULL;
@@ -52,6 +100,9 @@
   kovo_contasnotas parcela = {0};
   kovo_cfop venda = {0};
   int32_t id = -1;
+  kovo_result result;
+  const char* step = NULL;
+  int attempt;
   char cfop[8];
   char* remark;
   char* description;
@@ -79,7 +130,6 @@
     kovo_free(err);
     return 1;
   }
-  if (kovo_begin(db, &err) != KOVO_OK) return give_up(db, "begin", err);
 
   nota.numero = 5001;
   nota.modelo = "55";
@@ -95,9 +145,8 @@
   nota.totalnota = 120.0;
   nota.consumidorfinal = "1";
   nota.basecreditoicms = 120.0;
-  if (kovo_notas_incluir(db, &nota, &id, &err) != KOVO_OK) return give_up(db, "header", err);
 
-  item.idnota = id;
+  /* idnota, here and in the instalment, is set by register_invoice. */
   item.refvenda = "CAFE-500";
   item.descricaoproduto = description;
   item.cfop = "5102";
@@ -108,15 +157,26 @@
   item.sittrib = "101";
   item.sittribpis = "01";
   item.sittribcofins = "01";
-  if (kovo_itensnotas_incluir(db, &item, &err) != KOVO_OK) return give_up(db, "item", err);
 
-  parcela.idnota = id;
   parcela.parcela = 1;
   parcela.datavc = day_count("2024-04-06");
   parcela.valor = 120.0;
-  if (kovo_contasnotas_incluir(db, &parcela, &err) != KOVO_OK) return give_up(db, "instalment", err);
 
-  if (kovo_commit(db, &err) != KOVO_OK) return give_up(db, "commit", err);
+  /* A busy registration or commit is run again at once, from its begin: the
+   * writer in its way has committed. A busy begin has already waited for the
+   * lock and would need a pause first, so it ends the program. */
+  for (attempt = 1;; attempt++) {
+    if (kovo_begin(db, &err) != KOVO_OK) return give_up(db, "begin", err);
+    result = register_invoice(db, &nota, &item, &parcela, &id, &step, &err);
+    if (result != KOVO_BUSY || attempt == MAX_ATTEMPTS) break;
+    fprintf(stderr, "c_host: %s was busy, running the invoice again (%d of %d)\n", step,
+            attempt + 1, MAX_ATTEMPTS);
+    kovo_free(err); /* a later success would leave it in err */
+    err = NULL;
+    if (kovo_rollback(db, &err) != KOVO_OK) return give_up(db, "rollback", err);
+  }
+  if (result == KOVO_OUTCOME_UNKNOWN) return report_unknown(db, id, err);
+  if (result != KOVO_OK) return give_up(db, step, err);
   kovo_close(db);
   kovo_free(remark);
   kovo_free(description);
